The pipe table tests leave gaps in the arithmetic they guard. No case has a computed OD while ID and wall are entered, and no refusal involves a computed cell. The written weight is pinned for a 2-in pipe alone, where five significant digits and four decimals look the same. The number read from a cell is not tested directly, and nothing shows that sort keys put rows in order. Please cover these, along with text cells, a missing OD and an OD of three digits before the point, so that a slip in the table's rules shows up. The program itself stays as it is.

The table of cases for calculate_unknown checks what happens when one of the three cells holds a computed value and the user enters another. It does this for a computed ID and for a computed wall, each with a new OD. The third possibility, a computed OD beside an entered ID and an entered wall, is absent. An implementation that treated a coloured OD as an input would count three inputs and overwrite the wall, and the present rows would not catch it.

I add two rows for that possibility, one with a new wall and one with a new ID. With a computed OD of 2.375, an entered ID of 2.067 and a wall of 0.218, the answer has to be column 3 with 0.218 * 2 + 2.067, which is 2.503. Wrongly counting the OD would give column 5 with (2.375 - 2.067) / 2, which is 0.154. The two outcomes differ in both column and value, so the row separates them clearly.

The refusals have a similar gap. The existing ones use entered or empty cells, yet in practice a contradiction probably arises most often when a new OD is typed into a row that is already complete. With an OD of 0.4, a computed ID and a wall of 0.218, twice the wall is 0.436, so the wall message is due. With an OD of 2, an ID of 2.067 and a computed wall, the ID message is due. I also add a wall of 1.5 for an OD of 2, because the present row stops exactly at half the OD and would still pass if the comparison were an equality.

The rows that give no answer deserve more variety too. I add one with nothing entered, one with all three cells computed, and one with a text in the OD cell beside a single entered ID. The header says that only entered numbers count as inputs, so each of these has fewer than two inputs and must give neither a value nor a refusal. I leave out a coloured cell in some colour other than kComputed, because nothing in the program seems to produce one and its meaning would be a guess.

The weight is the place where the current numbers are weakest. The comment on the 2-in pipe gives 3.6563888 unrounded and 3.6564 after a cell edit. With one digit before the point, rounding to four decimals and rounding to five significant digits give the same 3.6564. The header promises five significant digits, so the check needs pipes whose weights have a different magnitude.

For that I take four sizes and write down their weights at 490 lb/ft3. A pipe of OD 12.75 and ID 12 has a section of 18.5625 * 3.14159 / 576 and weighs about 49.608897 lb/ft. Five significant digits make that 49.609, while four decimals would make it 49.6089. The same OD with an ID of 10.75 gives about 125.609058, so 125.61 is expected instead of 125.6091. At the small end, OD 0.54 and ID 0.364 give about 0.425211, so 0.42521 is expected and not 0.4252.

The same four sizes can also check that the three formulas agree with each other. Whichever two dimensions are entered, the third should come back, and the section should lead to the same written weight. I therefore compute all three pairs for each size and compare column, value and weight. The expected weights are literals worked out beforehand, since deriving them from the returned section would only repeat the program's own result. The dimensions use a tolerance of 1e-12, because sums such as 0.088 * 2 + 0.364 need not reproduce the decimal literal exactly. The unrounded weight from calc_new_val is compared with the section times 490 in the same loop.

The function converttoval has no check of its own, although the header gives it a simple contract: the number of an entered or computed cell. I test both kinds of number, and I test that an empty cell, an empty cell in the computed colour and a text all give nothing. I do not test integer cells or a text that spells a number, because the header does not settle either and a test should not invent the rule.

For calc_new_val, the present fallback checks cover an empty density, a density of "abc" and an empty ID. A missing OD is not covered, and neither is a diameter that holds a text. The header names both diameters alike, so I add an empty OD and a text in either diameter, each with the fallback 1.5. A fallback of 1.5 cannot be mistaken for the 3.6564 or so that this pipe would weigh.

The sort key cases compare exact strings, but the fields are never full. An OD of 100 fills all eight characters of %8.4f, and a schedule of five letters fills %5s, which gives "  2.3750SCH40" with no blank between the two parts. I stay within the five-character field, since a longer schedule may well be stopped by the table's entry limit, and that would have to be checked first. A schedule of "40s" also shows that capitals apply to a mix of digits and letters.

Exact strings still do not say why the key is padded. The table sorts texts by their bytes, so the leading blanks are what put 2.375 before 12.75 and schedule 80 before 160. A separate test walks through rows in the wanted order and requires each key to be greater than the previous one. It includes a row without a schedule, a computed OD and a lower-case "std", so the order holds across the kinds of row that the exact cases treat singly. All the new expectations follow from the header and the existing checks, so the program needs no change.

@@ -25,12 +25,20 @@
         {"all three: the wall is overwritten", Cell::r(2.375), Cell::r(2.067), Cell::r(0.3), 5, (2.375 - 2.067) / 2, ""},
         {"ID computed, a new OD: ID again from OD and wall", Cell::r(3.5), computed(1.939), Cell::r(0.218), 4, 3.5 - 2 * 0.218, ""},
         {"wall computed, a new OD: the wall again", Cell::r(2.5), Cell::r(2.067), computed(0.154), 5, (2.5 - 2.067) / 2, ""},
+        {"OD computed, a new wall: OD again from ID and wall", computed(2.375), Cell::r(2.067), Cell::r(0.218), 3, 0.218 * 2 + 2.067, ""},
+        {"OD computed, a new ID: OD again", computed(2.375), Cell::r(1.939), Cell::r(0.154), 3, 0.154 * 2 + 1.939, ""},
         {"ID equal to OD", Cell::r(2), Cell::r(2), Cell::empty(), 0, 0, "ID Must Be Less Than OD"},
         {"ID above OD", Cell::r(2), Cell::r(2.5), Cell::r(0.1), 0, 0, "ID Must Be Less Than OD"},
         {"wall of half the OD", Cell::r(2), Cell::empty(), Cell::r(1), 0, 0, "Wall Thickness Must Be Less Than 1/2 Of OD"},
         {"one value", Cell::r(2), Cell::empty(), Cell::empty(), 0, 0, ""},
         {"one entered, one computed", Cell::r(2), computed(1.8), Cell::empty(), 0, 0, ""},
         {"a computed empty cell counts as none", Cell::r(2), Cell::empty().with_color(pipes::kComputed), Cell::empty(), 0, 0, ""},
+        {"nothing entered", Cell::empty(), Cell::empty(), Cell::empty(), 0, 0, ""},
+        {"all three computed", computed(2.375), computed(2.067), computed(0.154), 0, 0, ""},
+        {"a text is no entered number", Cell::s("x"), Cell::r(2.067), Cell::empty(), 0, 0, ""},
+        {"wall above half the OD", Cell::r(2), Cell::empty(), Cell::r(1.5), 0, 0, "Wall Thickness Must Be Less Than 1/2 Of OD"},
+        {"ID computed, a new OD below twice the wall", Cell::r(0.4), computed(1.939), Cell::r(0.218), 0, 0, "Wall Thickness Must Be Less Than 1/2 Of OD"},
+        {"wall computed, a new OD below the ID", Cell::r(2), Cell::r(2.067), computed(0.154), 0, 0, "ID Must Be Less Than OD"},
     };
     for (const auto& c : cases) {
         std::optional<pipes::Refusal> refusal;
@@ -47,6 +55,49 @@
         const double id = c.col == 4 ? c.value : (c.col == 3 ? c.id.real : c.id.real);
         EXPECT_DOUBLE_EQ(got->section, (od * od - id * id) * pi / 576) << c.what;
     }
+}
+
+TEST(PipeTable, EachPairOfDimensionsGivesTheSamePipe) {
+    // The weights written at 490 lb/ft3, (OD^2 - ID^2) 3.14159 / 576 x 490 to five significant
+    // digits: the number of decimals changes with the size of the pipe.
+    const struct {
+        const char* what;
+        double od, id, wall;
+        double written;
+    } sizes[] = {
+        {"1/4-in", 0.54, 0.364, 0.088, 0.42521},
+        {"2-in", 2.375, 2.067, 0.154, 3.6564},
+        {"12-in", 12.75, 12, 0.375, 49.609},
+        {"12-in, heavy wall", 12.75, 10.75, 1, 125.61},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.what);
+        const Cell od = Cell::r(s.od), id = Cell::r(s.id), wall = Cell::r(s.wall);
+        const struct {
+            int col;
+            double value;
+            std::optional<pipes::Unknown> got;
+        } thirds[] = {
+            {5, s.wall, pipes::calculate_unknown(od, id, Cell::empty())},
+            {4, s.id, pipes::calculate_unknown(od, Cell::empty(), wall)},
+            {3, s.od, pipes::calculate_unknown(Cell::empty(), id, wall)},
+        };
+        for (const auto& t : thirds) {
+            ASSERT_TRUE(t.got) << t.col;
+            EXPECT_EQ(t.got->col, t.col);
+            EXPECT_NEAR(t.got->value, t.value, 1e-12) << t.col;
+            EXPECT_DOUBLE_EQ(pipes::rounded_weight(t.got->section, 490), s.written) << t.col;
+        }
+        EXPECT_NEAR(pipes::calc_new_val(od, id, "490", -1), thirds[0].got->section * 490, 1e-9);
+    }
+}
+
+TEST(PipeTable, TheNumberOfAnEnteredOrComputedCell) {
+    EXPECT_EQ(pipes::converttoval(Cell::r(2.375)), 2.375);
+    EXPECT_EQ(pipes::converttoval(computed(2.067)), 2.067);
+    EXPECT_FALSE(pipes::converttoval(Cell::empty()));
+    EXPECT_FALSE(pipes::converttoval(Cell::empty().with_color(pipes::kComputed)));
+    EXPECT_FALSE(pipes::converttoval(Cell::s("x")));
 }
 
 TEST(PipeTable, WeightPerFootFromTheDensity) {
@@ -66,6 +117,9 @@
     EXPECT_EQ(pipes::calc_new_val(Cell::r(2.375), Cell::r(2.067), "", 1.5), 1.5);
     EXPECT_EQ(pipes::calc_new_val(Cell::r(2.375), Cell::r(2.067), "abc", 1.5), 1.5);
     EXPECT_EQ(pipes::calc_new_val(Cell::r(2.375), Cell::empty(), "490", -1), -1);
+    EXPECT_EQ(pipes::calc_new_val(Cell::empty(), Cell::r(2.067), "490", 1.5), 1.5);
+    EXPECT_EQ(pipes::calc_new_val(Cell::s("x"), Cell::r(2.067), "490", 1.5), 1.5);
+    EXPECT_EQ(pipes::calc_new_val(Cell::r(2.375), Cell::s("x"), "490", 1.5), 1.5);
     // Computed diameters count here.
     EXPECT_NEAR(pipes::calc_new_val(Cell::r(2.375), computed(2.067), "490", -1), 3.6563888, 5e-8);
 }
@@ -82,6 +136,10 @@
         // and compare alike.
         {Cell::s("std"), Cell::r(12.75), " 12.7500  STD"},
         {Cell::s("40"), computed(2.375), "  2.3750   40"},
+        {Cell::s("40s"), Cell::r(0.84), "  0.8400  40S"},
+        // Full fields: no blank before the OD, none between the OD and the schedule.
+        {Cell::s("80"), Cell::r(100), "100.0000   80"},
+        {Cell::s("sch40"), Cell::r(2.375), "  2.3750SCH40"},
         {Cell::s("40"), Cell::empty(), nullptr},
         {Cell::s("40"), Cell::s("x"), nullptr},
     };
@@ -96,4 +154,27 @@
     }
 }
 
+TEST(PipeTable, SortKeysOrderTheRowsByOdThenSchedule) {
+    // The table sorts texts by their bytes; the padding makes that the order of the numbers.
+    const struct {
+        Cell schedule, od;
+    } rows[] = {
+        {Cell::s("80"), Cell::r(0.84)},
+        {Cell::empty(), Cell::r(2.375)},
+        {Cell::s("40"), Cell::r(2.375)},
+        {Cell::s("80"), computed(2.375)},
+        {Cell::s("160"), Cell::r(2.375)},
+        {Cell::s("std"), Cell::r(2.375)},
+        {Cell::s("40"), Cell::r(12.75)},
+        {Cell::s("40"), Cell::r(100)},
+    };
+    std::string previous;
+    for (const auto& r : rows) {
+        const auto key = pipes::format_sort(r.schedule, r.od);
+        ASSERT_TRUE(key);
+        EXPECT_LT(previous, *key);
+        previous = *key;
+    }
+}
+
 }  // namespace
